Simplify the charter and step handling behind `score-episode`. `resolve_expected_stages` reads, parses, verifies and interprets the charter in one body, and it builds its failure values out of the same nested calls again and again. The charter's stage list is an optional list, although an empty list already counts as none. `run` also carries the whole loop that loads the steps. Each of these jobs should read as one short piece, without the repetition. Results, failure texts, the notice and the order of the checks must stay exactly as they are.

The centre of the problem is `resolve_expected_stages`. After it returns early when there is no charter path, one body reads the charter bytes, checks them for UTF-8, parses them, asks for the anchors, verifies the content hash, verifies the signature, extracts the stage list and finally decides between that list and the one from `--stage`. Only the last decision matches the function's name. Everything before it prepares a document that can be trusted, and a reader has to get through all of it to find the choice.

The second weakness is how failures are built. Most of them are written as `std::unexpected(Error(message::fill(...)))`, in the stage extraction, in the charter checks, in the step loop and, with a plain string, for the failed score. The nesting pushes several short conditions onto two lines and hides the only part that differs, which is the message. The two read failures also repeat `Error::wrap_text(message::fill(kReadingCharter, path), ...)` in full and differ only in the cause.

The third weakness is the return type of `charter_expected_stages`, which is an expected holding an optional holding a vector. The function maps an absent member, a null member and an empty array all to `std::nullopt`, so the optional never says anything that an empty vector could not say. The price shows at the call, where the success value has to be unpacked with `std::move(**from_charter)`, and in the separate test for the empty array.

I make an empty vector mean that the charter names no stages. Absent and null return an empty vector at once. An empty array needs no special case, because the loop over its elements runs zero times and returns the vector as it was created. This loses no information, since the present code already treats those three inputs alike and the caller only asks whether there is a list to use.

With that type, `charter_expected_stages` and `resolve_expected_stages` return the same expected type. The caller can therefore hand `from_charter` on directly when it holds an error or a list that is not empty, and one condition covers both cases. What remains is the single case that writes `kNoStagesNotice` and falls back to `stages`, and those two statements do not change.

I take the reading and the verification out as two functions, not one. The comment above `resolve_expected_stages` promises that an unreadable charter is reported before the anchors are asked for, and that order matters to a user who passes a broken file and no anchors. `read_charter` covers opening, UTF-8 and parsing. `verify_charter` starts with the missing-anchors check and goes on to the content hash, then the signature. Calling them in that sequence keeps the promise easy to see.

For reading the charter, `read_text` in the input helpers looks tempting, because it also returns a whole input as UTF-8 text. I do not use it. Its errors carry the context "reading stdin" or "reading {path}", while the charter uses `kReadingCharter`, so the error would have to be taken apart and wrapped again. It may also treat a path of "-" differently from `read_whole_input`, which I would have to check. Keeping `read_whole_input` and sharing the wrapping through a small local lambda avoids both questions.

For the plain failures I add `fail_with`, which takes the finished message and returns `std::unexpected<Error>`. I considered letting it take the pattern and the values and call `message::fill` itself, which would shorten the calls further. That would pass the pattern through a function parameter, and I would first have to check that `message::fill` accepts a pattern that is not a constant at the call. Taking the finished string needs no such assumption, and every call still shows which constant it fills.

In `run`, the loop that loads the steps moves into `load_steps`, together with the conversion of the optional anchor set to the pointer that `load_episode_step` expects. That conversion is written `*anchors ? &**anchors : nullptr` today, because `anchors` there is an expected around an optional. Inside a function that receives `const Anchors&` it loses one level of dereferencing. The comment that verification never fails the load moves with the loop, since that is the code it explains.

Two charters show that the results hold. With `"expected_stages": []`, the present code returns `std::nullopt`, skips the `if (*from_charter)` return, writes the notice and returns `stages`. The new code gets an empty vector, fails the `!from_charter->empty()` test and reaches the same two statements. With `"expected_stages": ["a", 7]`, both versions store "a", stop at the second element and report `kStagesElement` filled with the path and the compact JSON of 7. The caller then passes that error on unchanged.

The step loop behaves the same way. For three receipts whose second one is neither kind of artifact, both versions load index 0, get no step for index 1 and fail with `kNotAnArtifact` filled with "1". The third receipt is not loaded in either version. Inputs are still moved out one at a time, now from a vector that `load_steps` owns, and `run` does not touch `inputs` after handing it over. The steps are still loaded only after the expected stages are resolved, so a charter failure still comes before a bad receipt.

Nothing outside this file has to change. The new functions belong in the unnamed namespace, and `run(const cmd::ScoreEpisode&)` keeps the signature that `commands.h` declares. The returned error type is still `Error` everywhere, so the conversion to `Outcome` works as it does today. Each charter check also keeps its own failure: a bad hash and a bad signature both fill `kCharterRefused` with their own detail, and an answer other than `Verified` still gives `kCharterNotAnchored`.

Tests should pin down the places where a rearrangement like this could slip. An unparsable charter without anchors must report the parse failure, and a well-formed charter without anchors must report `kCharterNeedsAnchors`. A verified charter with the member absent, null or empty should produce the notice and score against the `--stage` list, while one with names should replace that list. A charter that is not UTF-8 should carry `kInvalidUtf8` as its cause, and a receipt that is no artifact should be named by its zero-based index.

@@ -50,19 +50,19 @@
 constexpr std::string_view kNoStagesNotice =
     "notice: charter {} verified but carries no expected_stages; keeping the default stage list [{}]\n";
 
-// The charter's stage list: none when the member is absent, null or empty.
-std::expected<std::optional<std::vector<std::string>>, Error> charter_expected_stages(const json::Value& charter,
-                                                                                      const std::string& path) {
+// The failure that carries `message` and no cause.
+std::unexpected<Error> fail_with(std::string message) { return std::unexpected(Error(std::move(message))); }
+
+// The charter's stage list: empty when the member is absent, null or empty.
+std::expected<std::vector<std::string>, Error> charter_expected_stages(const json::Value& charter,
+                                                                       const std::string& path) {
   const json::Value* stages = charter.find("expected_stages");
-  if (stages == nullptr || stages->is_null()) return std::nullopt;
-  if (!stages->is_array())
-    return std::unexpected(Error(message::fill(kStagesValue, path, json::write_compact(*stages))));
-  if (stages->as_array().empty()) return std::nullopt;
+  if (stages == nullptr || stages->is_null()) return std::vector<std::string>{};
+  if (!stages->is_array()) return fail_with(message::fill(kStagesValue, path, json::write_compact(*stages)));
   std::vector<std::string> names;
   names.reserve(stages->as_array().size());
   for (const json::Value& element : stages->as_array()) {
-    if (!element.is_string())
-      return std::unexpected(Error(message::fill(kStagesElement, path, json::write_compact(element))));
+    if (!element.is_string()) return fail_with(message::fill(kStagesElement, path, json::write_compact(element)));
     names.push_back(element.as_string());
   }
   return names;
@@ -74,6 +74,33 @@
   return text;
 }
 
+// The charter document, read and parsed; nothing in it is verified yet. `path` is how messages show it.
+std::expected<json::Value, Error> read_charter(const Path& charter_path, const std::string& path) {
+  const auto unreadable = [&](std::string cause) {
+    return std::unexpected(Error::wrap_text(message::fill(kReadingCharter, path), std::move(cause)));
+  };
+  auto bytes = read_whole_input(charter_path, files::kNoLimit);
+  if (!bytes) return unreadable(bytes.error().text());
+  if (!unicode::is_valid_utf8(*bytes)) return unreadable(std::string(kInvalidUtf8));
+  auto charter = json::parse(*bytes);
+  if (!charter)
+    return std::unexpected(Error::wrap_text(message::fill(kParsingCharter, path), charter.error().to_string()));
+  return std::move(*charter);
+}
+
+// Succeeds only when the charter's content hash and signature hold under the pinned manifest.
+std::expected<void, Error> verify_charter(const json::Value& charter, const std::string& path,
+                                          const Anchors& anchors) {
+  if (!anchors) return fail_with(std::string(kCharterNeedsAnchors));
+  if (auto hashed = policy_document::verify_content_hash(charter); !hashed)
+    return fail_with(message::fill(kCharterRefused, path, hashed.error().to_string()));
+  auto signed_policy = policy_document::verify_signed_policy(charter, anchors);
+  if (!signed_policy) return fail_with(message::fill(kCharterRefused, path, signed_policy.error().to_string()));
+  if (*signed_policy != policy_document::SignedPolicy::Verified)
+    return fail_with(message::fill(kCharterNotAnchored, path));
+  return {};
+}
+
 // The stages to score against: --stage's list, or the stages of a charter whose content hash and
 // signature hold under the pinned manifest. The charter is read and parsed before the anchors are
 // asked for, so an unreadable charter is reported as such.
@@ -82,28 +109,30 @@
                                                                        const Anchors& anchors) {
   if (!charter_path) return stages;
   const std::string path = display_path(*charter_path);
-  auto bytes = read_whole_input(*charter_path, files::kNoLimit);
-  if (!bytes) return std::unexpected(Error::wrap_text(message::fill(kReadingCharter, path), bytes.error().text()));
-  if (!unicode::is_valid_utf8(*bytes))
-    return std::unexpected(Error::wrap_text(message::fill(kReadingCharter, path), std::string(kInvalidUtf8)));
-  auto charter = json::parse(*bytes);
-  if (!charter)
-    return std::unexpected(Error::wrap_text(message::fill(kParsingCharter, path), charter.error().to_string()));
-  if (!anchors) return std::unexpected(Error(std::string(kCharterNeedsAnchors)));
-
-  if (auto hashed = policy_document::verify_content_hash(*charter); !hashed)
-    return std::unexpected(Error(message::fill(kCharterRefused, path, hashed.error().to_string())));
-  auto signed_policy = policy_document::verify_signed_policy(*charter, anchors);
-  if (!signed_policy)
-    return std::unexpected(Error(message::fill(kCharterRefused, path, signed_policy.error().to_string())));
-  if (*signed_policy != policy_document::SignedPolicy::Verified)
-    return std::unexpected(Error(message::fill(kCharterNotAnchored, path)));
+  auto charter = read_charter(*charter_path, path);
+  if (!charter) return std::unexpected(std::move(charter.error()));
+  if (auto verified = verify_charter(*charter, path, anchors); !verified)
+    return std::unexpected(std::move(verified.error()));
 
   auto from_charter = charter_expected_stages(*charter, path);
-  if (!from_charter) return std::unexpected(std::move(from_charter.error()));
-  if (*from_charter) return std::move(**from_charter);
+  if (!from_charter || !from_charter->empty()) return from_charter;
   write_stderr(message::fill(kNoStagesNotice, path, joined(stages)));
   return stages;
+}
+
+// The steps of the receipts, in their order. Verification never fails the load: a receipt that does not
+// verify gives a step that is not witnessed.
+std::expected<std::vector<episode::EpisodeStep>, Error> load_steps(
+    std::vector<episode::ScoreEpisodeReceiptInput> inputs, const Anchors& anchors) {
+  const TrustAnchorSet* anchor_set = anchors ? &*anchors : nullptr;
+  std::vector<episode::EpisodeStep> steps;
+  steps.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    auto step = episode::load_episode_step(std::move(inputs[i]), anchor_set);
+    if (!step) return fail_with(message::fill(kNotAnArtifact, std::to_string(i)));
+    steps.push_back(std::move(*step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -119,19 +148,12 @@
   auto expected = resolve_expected_stages(c.charter, c.stages, *anchors);
   if (!expected) return std::unexpected(std::move(expected.error()));
 
-  // Verification never fails the load: a receipt that does not verify gives a step that is not witnessed.
-  const TrustAnchorSet* anchor_set = *anchors ? &**anchors : nullptr;
-  std::vector<episode::EpisodeStep> steps;
-  steps.reserve(inputs->size());
-  for (std::size_t i = 0; i < inputs->size(); ++i) {
-    auto step = episode::load_episode_step(std::move((*inputs)[i]), anchor_set);
-    if (!step) return std::unexpected(Error(message::fill(kNotAnArtifact, std::to_string(i))));
-    steps.push_back(std::move(*step));
-  }
+  auto steps = load_steps(std::move(*inputs), *anchors);
+  if (!steps) return std::unexpected(std::move(steps.error()));
 
-  const episode::EpisodeScore score = episode::score_episode(steps, *expected);
+  const episode::EpisodeScore score = episode::score_episode(*steps, *expected);
   if (Outcome printed = print_json_line(episode::EpisodeScore::to_value(score)); !printed) return printed;
-  if (!score.pass) return std::unexpected(Error(std::string(kScoreFailed)));
+  if (!score.pass) return fail_with(std::string(kScoreFailed));
   return ExitStatus::Success;
 }
 
